When a component name is refused, the message says which rule it breaks but not where. Quoting cuts a long name, so a '/' or a control character further back cannot be seen. For a name that is not UTF-8 the message gives neither the name nor the offending byte. Make these three messages name the position of the first such byte. For a control character, also show its value. For bad UTF-8, also show the byte, the valid text before it, if any, and what is wrong there. Keep today's wording as the start of each message, and refuse the same names as before.

I start from what a person sees when a name is refused. `nameFault` returns one sentence. For a '/' it quotes the name and says that it holds one, and for a control character it does the same. For bad UTF-8 it returns the fixed text "a name is not UTF-8 text". All three state the broken rule, and none says at which byte it is broken.

For a short name the quoted text mostly makes up for that, because `quote` escapes control characters and the reader can spot the slash. But `quote` also cuts long texts, and a name may have up to `kNameBytesMax` bytes, which is 254. If the fault stands behind the cut, the message claims that the name holds something which the quoted part does not show.

The UTF-8 case is worse, because the message contains nothing that belongs to the name. Somebody with many names learns only that one of them is bad. The information is available at that point: `firstBadUtf8` returns the offset of the invalid sequence, and `nameFault` only compares it with `npos` and drops it.

The reason for the rejection is lost one level deeper. `characterLength` returns 0 for a stray continuation byte, a sequence that the text cuts off, a wrong following byte, an overlong form, a surrogate and a point above 0x10FFFF. These call for different repairs: a cut-off sequence suggests a truncated name, while a wrong following byte often suggests text in a single-byte encoding.

So I let that function return a small struct, `Character`, with the length and a phrase for the fault, and I rename it to `characterAt`. The alternative is a second function that examines the bad bytes again to explain them. That would repeat the range checks, and the two copies could drift apart until the explanation contradicts the rejection. With one decoder, the return statement that rejects the bytes also names the reason.

I use a `std::string_view` phrase rather than an enum, since the only consumer turns the reason into text at once. An enum would need a switch that maps each value to a phrase. The phrases are string literals, so the views stay valid, and each is worded to follow the byte and its position, as in "begins an overlong form".

One check has to move to make the reasons accurate. Today the size test comes before the loop, so the two bytes E2 61 count as too short, although the real trouble is that 61 is no continuation byte. I test for the end inside the loop instead, so a wrong byte is noticed before a missing one. The length is 0 in both orders, so `firstBadUtf8` returns the same offsets, and callers that truncate or test a text by that offset see no difference.

`sequenceOf` gives length 0 both for a continuation byte and for 0xF8 to 0xFF. I leave it alone and separate the two cases in `characterAt` with `isContinuation`, which the loop needs as well. A continuation byte at this place has no first byte before it, whereas a byte from 0xF8 up never occurs in UTF-8, and the message can say which of the two it is.

For control characters I need an offset, while `hasControlCharacter` answers only yes or no. I add `firstControl` in the unnamed namespace and let `hasControlCharacter` compare its result with `npos`. Both use `isControl`, so the answer stays the same for every text, including the empty one. The header does not have to change, as nothing outside needs the offset.

Positions are written as "byte 2 of 3" and count from 1. An offset from 0 would suit a programmer, but these sentences are for people who edit names, and with the total beside it the last byte of a three-byte name reads "byte 3 of 3". I count bytes rather than characters because the length message already counts bytes, and because a character count has no clear meaning once the text is invalid.

Take the four bytes of "caf" followed by E9. Today the result is "a name is not UTF-8 text". E9 announces three bytes and the text ends after it, so the new result is "a name is not UTF-8 text: after 'caf', \xe9 at byte 4 of 4 begins a character that the end cuts off". For "a/b" the present message ends in "holds a '/'", and the new one ends in "holds a '/' at byte 2 of 3".

Quoting the part before the bad byte is safe, because everything up to that offset has been accepted as valid UTF-8, and control characters are refused by an earlier check. The bad byte itself goes through `hexEscape`, so it is never written raw. When the very first byte is bad there is no text to quote, and I leave out the "after" part instead of printing an empty pair of quotes.

The order of the checks stays as it is, and so does the rule that only the first fault is reported. A good name still gives an empty string, which callers test to decide whether there is a fault. Each of the three messages starts with its present wording, so a search for that wording still finds it. A test that compares a whole message for equality would need the longer text, and I still have to check whether there is one.

Tests should pin down one name for each reason: a lone 80, FF, a truncated E2 82, E2 61, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. I would add a bad first byte, and a long name with a line feed near its end, where the position is the only clue. `firstBadUtf8` deserves the same byte strings with their offsets, to show that the moved size test changes nothing there.

@@ -18,6 +18,19 @@
     size_t length;
     uint32_t smallest;  ///< a smaller code point is an overlong form
 };
+
+// What stands at the start of a text: a valid character, or bytes that are none and the reason.
+// The reason is worded to follow the first of these bytes in a message, as in "\xc0 begins an
+// overlong form".
+struct Character {
+    size_t length;           ///< in bytes, 0 when it is not valid
+    std::string_view fault;  ///< why it is not valid, empty when it is
+};
+
+bool isContinuation(uint8_t byte) {
+    // 10xxxxxx, which only ever follows a lead byte.
+    return (byte & 0xC0U) == 0x80U;
+}
 
 // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. A continuation byte
 // (10xxxxxx) or 0xF8..0xFF gives length 0, which means invalid. Example: 0xE2 & 0xF0 is 0xE0, so
@@ -34,35 +47,56 @@
     return {0, 0};
 }
 
-/// Bytes of the character at the start of `text`, 0 when it is not valid.
-size_t characterLength(std::string_view text) {
-    // The text must not be empty; firstBadUtf8 calls this only at an offset inside the text.
+/// The character at the start of `text`, or why there is no valid one.
+Character characterAt(std::string_view text) {
+    // The text must not be empty; firstBadUtf8 and nameFault call this only at an offset inside
+    // the text.
     const auto lead = static_cast<uint8_t>(text.front());
     const auto [length, smallest] = sequenceOf(lead);
-    // A one-byte character is 1 and an invalid lead byte is 0. A sequence cut off by the end of
-    // the text is also 0.
-    if (length <= 1 || text.size() < length)
-        return length <= 1 ? length : 0;
+    if (length == 0)
+        return {0, isContinuation(lead) ? "continues a character that has no first byte"
+                                        : "never occurs in UTF-8"};
+    if (length == 1)
+        return {1, {}};
     // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     uint32_t point = lead & (0x7FU >> length);
     for (size_t i = 1; i < length; i++) {
+        // The end is looked for byte by byte, so that a wrong byte is noticed before a missing
+        // one. Example: E2 61 is not cut off, because 61 could not follow E2 in any case.
+        if (i == text.size())
+            return {0, "begins a character that the end cuts off"};
         const auto next = static_cast<uint8_t>(text[i]);
-        if ((next & 0xC0U) != 0x80U)
-            return 0;
+        if (!isContinuation(next))
+            return {0, "begins a character that the next bytes do not complete"};
         // Each continuation byte adds 6 bits. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC,
         // which is at least 0x800, so the length is 3.
         point = point << 6U | (next & 0x3FU);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // Overlong forms, points above 0x10FFFF and UTF-16 surrogates are all rejected. Example: C0 80
-    // decodes to 0, which is below 0x80, so the result is 0.
-    return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+    // Example: C0 80 decodes to 0, which is below 0x80, so it is an overlong form.
+    if (point < smallest)
+        return {0, "begins an overlong form"};
+    if (point > 0x10FFFF)
+        return {0, "begins a code point above U+10FFFF"};
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return {0, "begins a UTF-16 surrogate"};
+    return {length, {}};
 }
 
 bool isControl(char character) {
     // The C0 controls and DEL count as control characters; bytes from 0x80 up do not.
     return static_cast<uint8_t>(character) < 0x20 || character == 0x7F;
+}
+
+/// Offset of the first control character, npos when there is none.
+size_t firstControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), isControl);
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+/// Where an offset lies, for a message: offset 1 in a text of three bytes is "byte 2 of 3".
+std::string placeOf(std::string_view text, size_t at) {
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
 }
 
 bool isSpace(char character) {
@@ -102,7 +136,7 @@
     // Steps over whole characters, so the offset returned is where an invalid sequence begins. An
     // empty text gives npos.
     for (size_t at = 0; at < text.size();) {
-        const auto length = characterLength(text.substr(at));
+        const auto length = characterAt(text.substr(at)).length;
         if (length == 0)
             return at;
         at += length;
@@ -111,23 +145,29 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), isControl);
+    return firstControl(text) != std::string_view::npos;
 }
 
 std::string nameFault(std::string_view name) {
-    // The checks run in a fixed order and only the first fault is reported. The message about bad
-    // UTF-8 leaves the name out.
+    // The checks run in a fixed order and only the first fault is reported. A fault that lies at
+    // one byte is reported with its place, because quote may cut the name before that byte.
     if (name.empty())
         return "a name is empty";
-    if (name.find('/') != std::string_view::npos)
-        return "the name " + quote(name) + " holds a '/'";
+    if (const auto at = name.find('/'); at != std::string_view::npos)
+        return "the name " + quote(name) + " holds a '/' at " + placeOf(name, at);
     // The message spells out 254, the value of kNameBytesMax, as a literal.
     if (name.size() > kNameBytesMax)
         return "the name " + quote(name) + " has " + std::to_string(name.size()) + " bytes, 254 are allowed";
-    if (hasControlCharacter(name))
-        return "the name " + quote(name) + " holds a control character";
-    if (firstBadUtf8(name) != std::string_view::npos)
-        return "a name is not UTF-8 text";
+    if (const auto at = firstControl(name); at != std::string_view::npos)
+        return "the name " + quote(name) + " holds a control character: " + hexEscape(name[at]) + " at " +
+               placeOf(name, at);
+    if (const auto at = firstBadUtf8(name); at != std::string_view::npos) {
+        // Only the part before the fault is quoted, since it is valid UTF-8. The bad byte itself
+        // is shown escaped. Example: "caf" and E9 give "after 'caf', \xe9 at byte 4 of 4 ...".
+        const auto before = at == 0 ? std::string() : "after " + quote(name.substr(0, at)) + ", ";
+        return "a name is not UTF-8 text: " + before + hexEscape(name[at]) + " at " + placeOf(name, at) + " " +
+               std::string(characterAt(name.substr(at)).fault);
+    }
     return {};
 }
 
